The date-folder calendar says too little about the day that is selected. A bold blue number is the only sign that a date already has a folder, and it helps only while its month is on the page. Below the calendar, please name the selected day and say whether it is new, the folder's own date, taken by another folder, or not selectable. Let the user go to the nearest earlier or later folder date by mouse or keyboard. The marks must always match the dates last given, even when a record is no real day.

The dialog gets the other folders' dates in two calls. `SetExistingCount` sizes `m_pExisting` with zeroed records, and `SetExistingDates` copies the real records over them and gives each date a bold blue format in the calendar. That format is the only help the user gets before pressing OK. Everything else the dialog knows about a date, such as whether it lies in the clock range, comes out once OK is pressed.

That is late for two kinds of day. A day outside the clock range leads `OnOK` to a message about the system time, which hardly explains that the day itself was the problem. A day that another folder has leads to a question before merging, as the class's own description says. In both cases the dialog could have told the user while the day was merely selected, because `isDateInClockRange` and `IsNewDate` need nothing but the date.

The marks also help only for the month on the page. Someone looking for the neighbouring folder has to turn pages until a blue number appears, and with widely spaced folders that is guesswork. The dialog holds the complete list, so it can find the neighbour directly.

The marking loop has a weakness of its own that matters once more depends on the list. It builds a `QDate` from each record and passes it to `setDateTextFormat` unchecked. Qt treats a null date there as a request to clear every date format, and a `QDate` built from an impossible day is null. One bad record therefore wipes out the marks set before it.

Take the records 2024-01-05, 2024-02-31 and 2024-03-01. Today the first is marked, the second clears the calendar, and the third is marked, so January 5 looks free although it has a folder. With the invalid record skipped, January 5 and March 1 are both marked. The caller probably passes only real dates, but the zeroed records from `SetExistingCount` are just as invalid, so the case is already inside this class.

The second weakness is that marks are never taken back. A second call of `SetExistingCount` replaces the records, but the formats of the previous list stay in the calendar. I want the marks to be a function of `m_pExisting` at every moment. `MarkFolderDates` clears all formats on purpose, using the same null-date rule, and then marks what the list holds. Both setters call it, so an empty list also leaves an empty calendar.

For the neighbour search I put the valid records into a sorted vector of `QDate`. `std::upper_bound` gives the first date after the selected day, and `std::lower_bound` gives the position whose predecessor is the last date before it. Neither returns the selected day itself, so stepping from a folder date always moves on. With the records above and January 10 selected, going back gives January 5 and going forward gives March 1. From March 1 there is nothing further on, so that button is disabled.

The text follows a fixed order of questions. The clock range comes first, because `OnOK` checks it first and a day outside it cannot be chosen whatever else is true. Next comes whether another folder has the date, then whether it is the folder's own date, and what remains is new. The own date needs its own wording because `IsNewDate` answers true for it: it is not among the other folders' dates. For a folder of 2026-03-05, that day reads "現在の日付です" instead of being called new.

The own date comes from `m_nPresetYear`, `m_nPresetMonth` and `m_nPresetDay`, not from `m_nYear` and its companions, since the latter start out as today. The presets are zero until `SetDate` is called, and no valid date has the year 0, so a dialog without a preset never claims that a day is its own.

Refreshing only on `selectionChanged` would not be enough. `SetDate` can name the day that is already selected, in which case the calendar has no change to announce, yet the meaning of that day has changed. So `OnInitDialog` refreshes the line as well, whether or not the date it was given is valid. The constructor also ends with that call, which fills the line before anyone has set anything.

I considered restricting the calendar to the clock range with a minimum and maximum date. That would silently move a selection that some caller sets outside the range, and it would change what `OnOK` can be asked to judge. Saying that the day cannot be chosen informs the user and leaves the outcome of OK as it is. In `OnOK` I only share the conversion from `QDate` to `FolderDate`, so that the line and the button judge the same value.

The step buttons take no focus. Enter on the calendar picks the day through `activated`, and I do not want a click on a step button to carry the focus away from it. It also avoids a focused button becoming disabled at the end of the list. Keyboard users get Alt+Left and Alt+Right instead. `setAutoDefault(false)` keeps these buttons out of the contest for the default button, which remains OK.

The new functions are free functions in the unnamed namespace because the members they need are public and the class declaration can stay as it is. The line and the two buttons are found by object name, as `JapaneseMonthCalendar` already does with Qt's own children. A lookup costs little next to a selection change, and the null checks make a missing child harmless.

A test should give the three example records and check that `dateTextFormat` is bold for January 5 and March 1, then set the count to 0 and check that both are plain again. It should click the two step buttons and compare `selectedDate`, and check their enabled state at both ends. For the line, one day of each kind is enough, with 2038-01-19 as the first day past the clock range. It should also call `SetDate` with the day already selected, because that path depends on the explicit refresh.

@@ -1,8 +1,11 @@
-// The date-folder calendar.
+// The date-folder calendar. Below it stand what the chosen day is (new, the folder's own, another
+// folder's, out of range) and the buttons that step through the other folders' dates.
 #include "player/windows/calendar_dlg.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -10,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/format.h"
 #include "platform/text/message_box.h"
@@ -45,6 +49,82 @@
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   calendar.setLocale(japanese);
   calendar.setFirstDayOfWeek(japanese.firstDayOfWeek());
+}
+
+// The object names of the line about the chosen day and of the two step buttons.
+constexpr const char* kStateName = "dateState";
+constexpr const char* kPreviousName = "previousFolderDate";
+constexpr const char* kNextName = "nextFolderDate";
+
+FolderDate ToFolderDate(const QDate& day) {
+  return FolderDate{day.year(), day.month(), day.day()};
+}
+
+// The other folders' dates in order, without records that are no real day.
+std::vector<QDate> FolderDates(const CCalenderDialog& dialog) {
+  std::vector<QDate> dates;
+  for (const auto& d : dialog.m_pExisting)
+    if (const QDate date(d.year, d.month, d.day); date.isValid()) dates.push_back(date);
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// The nearest of the sorted `dates` after (or before) `from`; a null date when there is none.
+QDate NeighbourDate(const std::vector<QDate>& dates, const QDate& from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(dates.begin(), dates.end(), from);
+    return after == dates.end() ? QDate() : *after;
+  }
+  const auto at = std::lower_bound(dates.begin(), dates.end(), from);
+  return at == dates.begin() ? QDate() : *(at - 1);
+}
+
+// Says what the chosen day is, and enables the step buttons that lead somewhere from it.
+void ShowDateState(CCalenderDialog& dialog) {
+  const QDate day = dialog.m_pCalendar->selectedDate();
+  const FolderDate date = ToFolderDate(day);
+  const FolderDate own{dialog.m_nPresetYear, dialog.m_nPresetMonth, dialog.m_nPresetDay};
+  const char* state = "新しい日付です";
+  if (!isDateInClockRange(date))
+    state = "選択できない日付です";
+  else if (!dialog.IsNewDate(date.year, date.month, date.day))
+    state = "フォルダがあります";
+  else if (date == own)
+    state = "現在の日付です";
+  if (auto* line = dialog.findChild<QLabel*>(kStateName))
+    line->setText(day.toString(qs("yyyy年M月d日")) + qs(": ") + qs(state));
+  const std::vector<QDate> dates = FolderDates(dialog);
+  if (auto* previous = dialog.findChild<QPushButton*>(kPreviousName))
+    previous->setEnabled(NeighbourDate(dates, day, false).isValid());
+  if (auto* next = dialog.findChild<QPushButton*>(kNextName))
+    next->setEnabled(NeighbourDate(dates, day, true).isValid());
+}
+
+// Makes the other folders' dates, and no others, stand out in the calendar.
+void MarkFolderDates(CCalenderDialog& dialog) {
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  marked.setForeground(QColor(0, 0, 200));
+  dialog.m_pCalendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+  for (const QDate& date : FolderDates(dialog)) dialog.m_pCalendar->setDateTextFormat(date, marked);
+  ShowDateState(dialog);
+}
+
+// A button that chooses the nearest folder date after (or before) the chosen day. It takes no
+// focus, so that Enter stays with the calendar.
+QPushButton* StepButton(CCalenderDialog& dialog, const char* name, bool forward) {
+  auto* button = new QPushButton(qs(forward ? "次のフォルダ" : "前のフォルダ"), &dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(forward ? "Alt+Right" : "Alt+Left"));
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, forward] {
+    const QDate date = NeighbourDate(FolderDates(dialog), dialog.m_pCalendar->selectedDate(), forward);
+    if (!date.isValid()) return;
+    dialog.m_pCalendar->setSelectedDate(date);
+    dialog.m_pCalendar->setCurrentPage(date.year(), date.month());
+  });
+  return button;
 }
 
 } // namespace
@@ -69,12 +149,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Enter on the calendar picks the day shown, as the OK button does.
   connect(m_pCalendar, &QCalendarWidget::activated, this, [this](const QDate&) { OnOK(); });
+  connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, [this] { ShowDateState(*this); });
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(StepButton(*this, kPreviousName, false));
+  steps->addWidget(StepButton(*this, kNextName, true));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pCalendar);
+  layout->addWidget(state);
+  layout->addLayout(steps);
   layout->addLayout(buttons);
   OnInitDialog();
 }
@@ -89,15 +177,12 @@
 void CCalenderDialog::SetExistingCount(int count) {
   m_nExisting = std::max(0, count);
   m_pExisting.assign(static_cast<std::size_t>(m_nExisting), ExistingDate{0, 0, 0});
+  MarkFolderDates(*this); // the marks of an earlier list go
 }
 
 void CCalenderDialog::SetExistingDates(const ExistingDate* records) {
   if (records && m_nExisting > 0) std::memcpy(m_pExisting.data(), records, m_pExisting.size() * sizeof(ExistingDate));
-  // The other folders' dates stand out in the calendar.
-  QTextCharFormat marked;
-  marked.setFontWeight(QFont::Bold);
-  marked.setForeground(QColor(0, 0, 200));
-  for (const auto& d : m_pExisting) m_pCalendar->setDateTextFormat(QDate(d.year, d.month, d.day), marked);
+  MarkFolderDates(*this);
 }
 
 bool CCalenderDialog::IsNewDate(int year, int month, int day) const {
@@ -116,11 +201,12 @@
     m_pCalendar->setSelectedDate(shown);
     m_pCalendar->setCurrentPage(shown.year(), shown.month());
   }
+  // Also when the selection stays as it was: the folder's own date may be another one now.
+  ShowDateState(*this);
 }
 
 void CCalenderDialog::OnOK() {
-  QDate chosen = m_pCalendar->selectedDate();
-  FolderDate date{chosen.year(), chosen.month(), chosen.day()};
+  const FolderDate date = ToFolderDate(m_pCalendar->selectedDate());
   if (!isDateInClockRange(date)) {
     playerMessageBox(playerStrings().load(IDS_SYSTEM_TIME_UNREADABLE), text::kMbOk);
     m_app.m_bNewDateFolder = 0;
